The storage suite leaves parts of what Storage promises unchecked. When a write is refused, it does not always check that nothing changed. Its only calls from several threads are leaderboard submissions, so racing profile writes, sign-ups, device bindings and resent events go untested. The reopening test looks only at a profile's text and a leaderboard level. Please cover these cases against both stores: what a refused write leaves behind, who wins when sixteen threads compete, and whether the other kinds of data survive reopening. Two server processes can share one database, so a silent slip here loses player data.

Storage makes three promises in its interface: a conditional write that returns false has written nothing, stores are safe to call from any number of threads at once, and a call that returns has made its writes durable. I want the suite to hold both stores to these promises, because the server's services rely on them and cannot repair a store that breaks them.

I start with refused writes. The profile test calls PutProfile for "u1" with an IfTag condition while nothing is stored, and it expects false. The next line is an IfAbsent write that must succeed. A store that wrote the row and still returned false would be caught there, but only indirectly, as a failure of a different call. A GetProfile directly after the refusal makes the failure point at its cause.

The level passed beside the text is a quieter gap. After two refused writes at level 4, the present test compares only the stored text with the first text. Suppose a store checks the condition for the text but updates the level anyway. GetProfile still returns the text with m_CurrentLevel 3, so the present check passes. With the new line, SubmitLevel for "u1" at level 4 must return false, because the stored level is still 3. The faulty store would accept it, and the test would fail.

The leaderboard test has a similar blind spot. The player "fresh" submits level 1 at time 1 as "F", and then level 2 at time 2, again as "F". Since both calls use the same name, a refusal that still changed the name would leave no trace. I let the refused call carry the name "Other" and then read the row, which must hold level 1, name "F" and time 1. The call is still refused for the same reason as before, so the original check loses nothing.

For player "a" the refused level 41 is the first submission of all, so the right result is that no row exists yet. Afterwards level 30 arrives at time 4 and level 20 at time 5. The present lines check that the level stays 30 and the name becomes "Alice", but they do not look at the time. The interface restamps m_ReachedAt only for a higher level, so it must still be 4. If it became 5, the player would lose a place among equals without any change in level.

The device check needs one more field. The test binds "device" to "u3" with "digest", refuses a second binding to "u4" with "other", and then compares only the uid. A store that kept the uid but replaced m_SecretDigest would pass, yet the true device could no longer prove itself and the later caller could. Comparing the digest as well closes that case.

The racing cases need calls that really overlap. Threads that are simply started in a loop may run one after another when each does a single short call, because the first can finish before the last exists. RunTogether therefore holds its sixteen threads at a std::latch until all of them have arrived. The server already uses std::counting_semaphore, so C++20 synchronisation types are available. Winners builds on this and returns the numbers of the threads whose claim returned true. It keeps one char per thread, because neighbouring elements of a std::vector<bool> can share a byte and writing them from different threads would itself be a data race.

For first profile writes, thread i offers m_Gold i at level i + 1 with IfAbsent. Exactly one call may return true. If thread 5 wins, the stored text must be {"m_Gold":5}, level 6 must be accepted and level 7 refused. Checking both the text and the level shows that the stored profile comes whole from one writer and is not a mixture of two.

Tagged writes have a different failure, the lost update. Two clients read m_Gold 7 with the same tag, both write 8, and if both are told they succeeded, one increment has vanished. In the new test each of sixteen threads makes five successful increments by reading, adding one and writing with the tag it read. The final text must be {"m_Gold":80}. A store that compares the tag and writes in two separate steps would probably end below 80.

A retry loop without a limit would hang if a store refused every write, so I want a bound that a correct store can never hit. A refused attempt means that another thread's write succeeded between this thread's read and its write. The other threads make 75 successful writes in total, and one thread's attempts do not overlap each other, so it can fail at most 75 times. Together with its five successes that is at most 80 attempts, which is exactly the bound the loop uses.

Accounts and devices share one pattern: sixteen threads claim the name "alice", and later the same device id, each with its own uid. There must be one winner for each. For accounts I also look up all sixteen uids, because a loser that left an account row behind would be a player whose name belongs to someone else. For the device I compare both the uid and the digest with the winner's values.

Resent events race as well, for example when a client repeats a batch while the first request is still being handled. Sixteen threads send the same 20 events for "u1". The individual return values depend on the interleaving, so the test does not fix them. Their sum must be 20, and CountEvents must also be 20. A store that looks an id up first and inserts it later could report an event as new twice, and the sum would show it. I keep the events in the same order in every thread, since the aim is duplicates and not lock ordering.

The reopening test currently writes a profile and a leaderboard row, replaces the store, and reads one field of each. I extend it with a picture containing a zero byte, an account, a device, one token that stays and one that is removed, a configuration value and an event. The removed token matters because a deletion is also a write and must not come undone. Sending the event again must return 0, which shows that the duplicate check works from stored data and not from the first object's memory. Closing and opening move into Reopen, with the comment that explains their order.

I considered opening a second store beside the first to imitate two server processes, but whether a SQLite file is meant to be held open twice would still have to be checked, so I stay with threads on one store. An exception in a worker thread still ends the test program, which is harsh but cannot be mistaken for success. Every expected value follows from the interface or from the inputs, and none depends on timing, so the same cases should hold for both SQLite and PostgreSQL.

@@ -1,6 +1,9 @@
 // One suite, run against both stores.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "Crypto.h"
@@ -19,10 +22,46 @@
     // The tag is derived from the text, so a test can work out the tag of a stored value without
     // reading it back.
     StoredValue Value(const std::string& text) { return StoredValue{text, ContentTag(text)}; }
+    // A profile that differs from others only in its gold: {"m_Gold":5} for 5.
+    StoredValue Gold(int amount) { return Value(R"({"m_Gold":)" + std::to_string(amount) + "}"); }
     std::vector<std::pair<std::string, int>> Board() {
         std::vector<std::pair<std::string, int>> board;
         for (const LeaderboardRow& row : m_Store->TopLevels(50)) board.emplace_back(row.m_Uid, row.m_Level);
         return board;
+    }
+
+    static constexpr int kThreads = 16;
+
+    // Calls `work` with 0 to kThreads - 1, each on its own thread, and returns when all are done.
+    // The latch holds the threads back until the last one has started, so that the calls overlap.
+    void RunTogether(const std::function<void(int)>& work) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Runs `claim` on all threads together; the numbers of those for which it returned true.
+    std::vector<int> Winners(const std::function<bool(int)>& claim) {
+        // Not vector<bool>, whose neighbouring elements share a byte between threads.
+        std::vector<char> won(kThreads, 0);
+        RunTogether([&](int i) { won[i] = claim(i); });
+        std::vector<int> winners;
+        for (int i = 0; i < kThreads; ++i)
+            if (won[i]) winners.push_back(i);
+        return winners;
+    }
+
+    // The old store is closed before a new one opens on the same database, so values read
+    // afterwards cannot come from the first object's memory.
+    void Reopen() {
+        m_Store.reset();
+        m_Store = m_Database.Open();
     }
 
     TestDatabase m_Database;
@@ -36,12 +75,15 @@
     EXPECT_FALSE(m_Store->GetProfile("u1"));
     // A tag condition fails when nothing is stored, even with the tag the new text would get.
     EXPECT_FALSE(m_Store->PutProfile("u1", first, 3, {Kind::IfTag, first.m_Tag}));
+    EXPECT_FALSE(m_Store->GetProfile("u1"));
     EXPECT_TRUE(m_Store->PutProfile("u1", first, 3, {Kind::IfAbsent, {}}));
     EXPECT_FALSE(m_Store->PutProfile("u1", second, 4, {Kind::IfAbsent, {}}));
     // The condition is held against the stored value, not the new one: the store has the first
     // text, so the second one's tag is refused.
     EXPECT_FALSE(m_Store->PutProfile("u1", second, 4, {Kind::IfTag, second.m_Tag}));
     EXPECT_EQ(m_Store->GetProfile("u1")->m_Text, first.m_Text);
+    // The level beside the text is still 3 too, or this submission would be accepted.
+    EXPECT_FALSE(m_Store->SubmitLevel("u1", "U", 4, 1));
     EXPECT_TRUE(m_Store->PutProfile("u1", second, 4, {Kind::IfTag, first.m_Tag}));
     // An empty condition overwrites whatever is there, here the second text.
     EXPECT_TRUE(m_Store->PutProfile("u1", first, 3, {}));
@@ -56,17 +98,25 @@
 
 TEST_P(StorageTest, SubmitKeepsTheBestLevelAndChecksTheProfile) {
     EXPECT_TRUE(m_Store->SubmitLevel("fresh", "F", 1, 1));   // no profile: level 1 is allowed
-    EXPECT_FALSE(m_Store->SubmitLevel("fresh", "F", 2, 2));  // but nothing above
+    EXPECT_FALSE(m_Store->SubmitLevel("fresh", "Other", 2, 2));  // but nothing above
+    // The refused submission leaves the first one's row as it was, name and time included.
+    const auto fresh = m_Store->FindLeaderboardRow("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->m_Level, 1);
+    EXPECT_EQ(fresh->m_Name, "F");
+    EXPECT_EQ(fresh->m_ReachedAt, 1);
     // The ceiling comes from the level passed beside the text, here 40, as the text itself is
     // empty JSON. So 41 is refused and 30 accepted.
     m_Store->PutProfile("a", Value("{}"), 40, {});
     EXPECT_FALSE(m_Store->SubmitLevel("a", "A", 41, 3));
+    EXPECT_FALSE(m_Store->FindLeaderboardRow("a"));
     EXPECT_TRUE(m_Store->SubmitLevel("a", "A", 30, 4));
     EXPECT_TRUE(m_Store->SubmitLevel("a", "Alice", 20, 5));  // lower: level kept, name updated
     const auto row = m_Store->FindLeaderboardRow("a");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->m_Level, 30);
     EXPECT_EQ(row->m_Name, "Alice");
+    EXPECT_EQ(row->m_ReachedAt, 4);  // when 30 was reached, not when 20 came in
     EXPECT_EQ(Board(), (std::vector<std::pair<std::string, int>>{{"a", 30}, {"fresh", 1}}));
 }
 
@@ -119,6 +169,33 @@
         EXPECT_EQ(m_Store->FindLeaderboardRow("p" + std::to_string(p))->m_Level, best[p]);
 }
 
+TEST_P(StorageTest, RacingFirstProfileWritesHaveOneWinner) {
+    const std::vector<int> winners = Winners([&](int i) {
+        return m_Store->PutProfile("u1", Gold(i), i + 1, {WriteCondition::Kind::IfAbsent, {}});
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    // Text and level both come from the winner.
+    EXPECT_EQ(m_Store->GetProfile("u1")->m_Text, Gold(winners[0]).m_Text);
+    EXPECT_TRUE(m_Store->SubmitLevel("u1", "U", winners[0] + 1, 1));
+    EXPECT_FALSE(m_Store->SubmitLevel("u1", "U", winners[0] + 2, 2));
+}
+
+TEST_P(StorageTest, RacingTaggedProfileWritesLoseNoUpdate) {
+    constexpr int kRounds = 5;
+    m_Store->PutProfile("u1", Gold(0), 1, {});
+    RunTogether([&](int) {
+        // An attempt fails only when another thread's write came between its read and its write,
+        // so no thread needs more attempts than there are updates in all.
+        int done = 0;
+        for (int attempt = 0; attempt < kThreads * kRounds && done < kRounds; ++attempt) {
+            const auto stored = m_Store->GetProfile("u1");
+            const int gold = Json::parse(stored->m_Text).at("m_Gold").get<int>();
+            if (m_Store->PutProfile("u1", Gold(gold + 1), 1, {WriteCondition::Kind::IfTag, stored->m_Tag})) ++done;
+        }
+    });
+    EXPECT_EQ(m_Store->GetProfile("u1")->m_Text, Gold(kThreads * kRounds).m_Text);
+}
+
 TEST_P(StorageTest, AccountsDevicesAndTokens) {
     EXPECT_TRUE(m_Store->CreateAccount({"u1", "alice", "hash1"}));
     // Account names are unique: the second "alice" is refused although its uid is new, and u2
@@ -131,6 +208,7 @@
     // The first binding of a device wins; a later one with another uid changes nothing.
     EXPECT_FALSE(m_Store->CreateDevice({"device", "u4", "other"}));
     EXPECT_EQ(m_Store->FindDevice("device")->m_Uid, "u3");
+    EXPECT_EQ(m_Store->FindDevice("device")->m_SecretDigest, "digest");
     m_Store->AddToken("t-old", {"u1", 100});
     m_Store->AddToken("t-new", {"u1", 300});
     EXPECT_EQ(m_Store->FindToken("t-new")->m_ExpiresAt, 300);
@@ -140,6 +218,21 @@
     EXPECT_FALSE(m_Store->FindToken("t-old"));
     m_Store->RemoveToken("t-new");
     EXPECT_FALSE(m_Store->FindToken("t-new"));
+}
+
+TEST_P(StorageTest, RacingClaimsOfANameOrDeviceHaveOneWinner) {
+    const auto uid = [](int i) { return "u" + std::to_string(i); };
+    const std::vector<int> accounts =
+        Winners([&](int i) { return m_Store->CreateAccount({uid(i), "alice", "hash"}); });
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(m_Store->FindAccountByName("alice")->m_Uid, uid(accounts[0]));
+    // The losers leave no account behind.
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(m_Store->FindAccount(uid(i)).has_value(), i == accounts[0]);
+    const std::vector<int> devices =
+        Winners([&](int i) { return m_Store->CreateDevice({"device", uid(i), "digest" + uid(i)}); });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(m_Store->FindDevice("device")->m_Uid, uid(devices[0]));
+    EXPECT_EQ(m_Store->FindDevice("device")->m_SecretDigest, "digest" + uid(devices[0]));
 }
 
 TEST_P(StorageTest, PicturesKeepEveryByte) {
@@ -180,15 +273,42 @@
     EXPECT_EQ(latest[1].m_ReceivedAt, 1002);
 }
 
+TEST_P(StorageTest, RacingResendsCountEachEventOnce) {
+    std::vector<Event> batch;
+    for (int i = 0; i < 20; ++i) batch.push_back({"e" + std::to_string(i), "play_level_7", i, "{}"});
+    // Which thread adds which event is open, but together they add each one once.
+    std::atomic<int> added{0};
+    RunTogether([&](int) { added += m_Store->AddEvents("u1", batch, 1000); });
+    EXPECT_EQ(added.load(), 20);
+    EXPECT_EQ(m_Store->CountEvents(), 20);
+}
+
 TEST_P(StorageTest, WritesOutliveTheStore) {
-    m_Store->PutProfile("u1", Value(R"({"m_Gold":5})"), 1, {});
+    const std::string png("\x89PNG\0\xff", 6);
+    const Event event = {"e1", "play_level_7", 10, "{}"};
+    m_Store->PutProfile("u1", Gold(5), 1, {});
     m_Store->SubmitLevel("u1", "U", 1, 1);
-    // The old store is closed before a new one opens on the same database, so the values read
-    // below cannot come from the first object's memory.
-    m_Store.reset();
-    m_Store = m_Database.Open();
+    m_Store->PutPicture("u1", {png, "\"t1\""});
+    m_Store->CreateAccount({"u1", "alice", "hash1"});
+    m_Store->CreateDevice({"device", "u3", "digest"});
+    m_Store->AddToken("t-kept", {"u1", 300});
+    m_Store->AddToken("t-removed", {"u1", 300});
+    m_Store->RemoveToken("t-removed");
+    m_Store->SetConfig("ads_min_time_config", "5");
+    m_Store->AddEvents("u1", {event}, 1000);
+    Reopen();
     EXPECT_EQ(m_Store->GetProfile("u1")->m_Text, R"({"m_Gold":5})");
     EXPECT_EQ(m_Store->FindLeaderboardRow("u1")->m_Level, 1);
+    EXPECT_EQ(m_Store->GetPicture("u1")->m_Text, png);
+    EXPECT_EQ(m_Store->FindAccountByName("alice")->m_PasswordHash, "hash1");
+    EXPECT_EQ(m_Store->FindDevice("device")->m_SecretDigest, "digest");
+    EXPECT_EQ(m_Store->FindToken("t-kept")->m_ExpiresAt, 300);
+    EXPECT_FALSE(m_Store->FindToken("t-removed"));
+    EXPECT_EQ(m_Store->ConfigValues(),
+              (std::vector<std::pair<std::string, std::string>>{{"ads_min_time_config", "5"}}));
+    // The new store still knows the event, so a resend adds nothing.
+    EXPECT_EQ(m_Store->AddEvents("u1", {event}, 1001), 0);
+    EXPECT_EQ(m_Store->CountEvents(), 1);
 }
 
 // The name function ends the test names in the store's name, as in
